When a catalogue test fails, teardown deletes its private configuration folder and drops the fake shell with the messages it collected, so there is nothing left to examine afterwards. I want an opt-in: with TELLMAR_TEST_KEEP naming a folder, a test that has failed by the time its fixture is torn down leaves there a copy of the configuration folder, the install folder's path and the shell messages, in a place named after the test. Leftovers of an earlier run of the same test must not be mistaken for the current one. Without the variable, tests behave as today.

TearDown starts with shell_.reset(), then calls RegistryReset() and restores the two environment variables. The comment above it says that the private folder goes last. That is right for a passing test, but a failing one loses its evidence in the same step. What the test wrote to the registry probably sits in hive files under the configuration folder, and the messages the code under test showed exist only in the fake shell's prompter. After teardown the developer has the assertion text and must rerun under a debugger to learn more.

The natural moment to save this evidence is the start of TearDown, before shell_.reset(). At that point the folder still exists, the prompter still holds its messages, and installFolder_ still says which install folder the test used. The registry layer writes each change to the hive's file at once, so I do not need RegistryReset() to run first for the files to be current.

I considered simply not deleting the folder, by releasing the unique_ptr that owns it. That leaks an object, which a leak checker would report, and it leaves folders with process-number names among the temporary files, with nothing that links them to a test. It would also lose the messages. Copying costs a little more code, but it puts the result where the developer asked for it, under a readable name, and leaves the normal cleanup alone.

The place is worked out by KeepRoot. It reads TELLMAR_TEST_KEEP through Env, so unset and empty both mean that nothing is kept, and it appends the suite and test names joined by a dot. Parameterised tests have slashes in both names, which would create nested folders, so each slash becomes an underscore. The call has to be spelled ::testing::UnitTest with the leading colons, because the program has its own tellmar::testing namespace and the unqualified name would find that one.

As an example, take TELLMAR_TEST_KEEP=/tmp/kept, a failed test Reads/0 in suite Sheets/DeckTest, and a private folder named catalogue-4711-0. Under the present lines the variable has no effect, and the folder and its messages are gone after teardown. Under the new lines, /tmp/kept/Sheets_DeckTest.Reads_0/catalogue-4711-0 holds world.txt and a config folder with the copied files, and one line on standard output gives that path. If the same test passes, HasFailure() is false and nothing is written.

The extra level with the private folder's own name is there because one test can own more than one world: a transformer map test calls TearDown() in its own body. If such a test fails in its first world and then sets up a second, both are kept side by side, since the temporary folder helper numbers its folders within a process. If the first world is torn down while the test is still passing, it is not kept, because nothing has failed yet. I accept that, since keeping every world just in case would go against the purpose.

Stale results need care too. If a test failed yesterday and passes today, yesterday's copy would suggest that it still fails. SetUp therefore removes the test's own folder under the keep folder before it does anything else. It does so only when HasFailure() is false, so a second SetUp after a failure in the same run does not erase what that run has just saved. The removal uses an error_code and ignores it, because a leftover that cannot be deleted is no reason for the test itself to fail.

For the copy I walk the tree myself instead of calling the recursive std::filesystem::copy. The library call gives each new directory the attributes of its source, and tests may leave read-only folders behind. A read-only copy would then refuse the files that belong in it. With create_directory(target) the new folders get ordinary permissions, and copy_file brings the regular files over. Anything that is neither a directory nor a regular file is skipped.

Saving evidence must never disturb the teardown. An exception leaving TearDown early would skip the restoring of the variables and so spoil the tests that follow. KeepWorld therefore catches std::exception and prints the reason to standard error. The note is written before the files are copied, so an unreadable file costs part of the copy but not the messages. I turn on stream exceptions for the note, so that a full disk or an unwritable folder is reported the same way.

TearDown also runs when SetUp stopped halfway, and it may run a second time when a test has already called it. The existing resets tolerate null pointers, so the new code must as well. It requires configDir_ to be set before it copies anything. Messages() dereferences shell_ without a check today, so I let it return an empty list when there is no shell. While a shell is installed, its result is unchanged.

The note itself stays plain text: both variables with the values they had during the test, then one entry for each message. The original configuration path is worth recording because values inside the hives may contain it, and the copy lives somewhere else. The only other adjustments are the standard headers the new code needs and a sentence in the opening comment, which otherwise says that the fixture just undoes everything.

The limits are clear. A crash never reaches TearDown, and a failure recorded after this TearDown has finished comes too late. A check of this feature would probably run a deliberately failing test in a child process. It should pin down four things: the copied file and message are present after a failure, nothing appears after a pass, an older copy disappears on the next run, and nothing is written when the variable is unset. It should also include a read-only subfolder, since that is the case the hand-written walk exists for.

@@ -3,11 +3,19 @@
  * and installs a fake shell, then undoes all of it. The variables are set before RegistryReset, so
  * hives loaded afterwards come from the new install folder. Between the two, MachineKey and
  * LoadTransformer give a test registry keys filled through SetText, while Parse, TextAt and Param
- * check XML results.
+ * check XML results. With $TELLMAR_TEST_KEEP naming a folder, the world of a test that failed is
+ * copied there before it is undone.
  */
 #include "CatalogueFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "registry/RegistryHives.h"
 
@@ -28,6 +36,48 @@
   }
 }
 
+// Where the running test's worlds are kept: "<suite>.<test>" below $TELLMAR_TEST_KEEP, or an empty
+// path when nothing is to be kept. Parameterised tests have a '/' in their names; it becomes '_'.
+std::filesystem::path KeepRoot() {
+  const std::string base = Env("TELLMAR_TEST_KEEP");
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (base.empty() || info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(base) / name;
+}
+
+// Writes world.txt and a copy of `configDir` to a folder of their own below `root`. A failure is
+// only reported: the caller still has a world to undo.
+void KeepWorld(const std::filesystem::path& root, const std::filesystem::path& configDir,
+               const std::string& installFolder, const std::vector<std::string>& messages) {
+  namespace fs = std::filesystem;
+  const fs::path kept = root / configDir.filename();
+  try {
+    const fs::path configCopy = kept / "config";
+    fs::create_directories(configCopy);
+    // The note comes first, so that a file that cannot be copied does not cost the messages.
+    std::ofstream note(kept / "world.txt", std::ios::binary);
+    note.exceptions(std::ios::failbit | std::ios::badbit);
+    note << "TELLMAR_INSTALL_DIR=" << installFolder << "\n";
+    note << "TELLMAR_CONFIG_DIR=" << configDir.string() << "\n";
+    for (const auto& message : messages) note << "message: " << message << "\n";
+    note << std::flush;
+    // Not fs::copy: it would make the copy of a read-only folder read-only before its files are in.
+    for (const auto& entry : fs::recursive_directory_iterator(configDir)) {
+      const fs::path target = configCopy / entry.path().lexically_relative(configDir);
+      if (entry.is_directory()) {
+        fs::create_directory(target);
+      } else if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), target);
+      }
+    }
+    std::cout << "Kept the failed test's world in " << kept.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "Could not keep the failed test's world in " << kept.string() << ": " << e.what() << std::endl;
+  }
+}
+
 }  // namespace
 
 // The size counts the closing NUL as well: "abc" is stored as 4 bytes.
@@ -41,6 +91,13 @@
 CatalogueTest::CatalogueTest(std::string installFolder) : installFolder_(std::move(installFolder)) {}
 
 void CatalogueTest::SetUp() {
+  // What an earlier run kept of this test goes; a world set up again after a failure leaves alone
+  // what this run has kept.
+  const std::filesystem::path keepRoot = KeepRoot();
+  if (!keepRoot.empty() && !HasFailure()) {
+    std::error_code ec;
+    std::filesystem::remove_all(keepRoot, ec);
+  }
   savedInstall_ = Env("TELLMAR_INSTALL_DIR");
   savedConfig_ = Env("TELLMAR_CONFIG_DIR");
   // An empty folder means the install folder already in the environment is kept.
@@ -54,6 +111,11 @@
 
 // The private folder goes last, once no variable names it any more.
 void CatalogueTest::TearDown() {
+  // Kept before anything is undone, while the folder and the shell's messages are still there.
+  const std::filesystem::path keepRoot = KeepRoot();
+  if (!keepRoot.empty() && HasFailure() && configDir_) {
+    KeepWorld(keepRoot, configDir_->path(), installFolder_, Messages());
+  }
   shell_.reset();
   RegistryReset();
   Restore("TELLMAR_INSTALL_DIR", savedInstall_);
@@ -95,6 +157,8 @@
 
 std::vector<std::string> CatalogueTest::Messages() const {
   std::vector<std::string> texts;
+  // TearDown asks even when SetUp stopped before the shell was installed.
+  if (!shell_) return texts;
   for (const auto& m : shell_->prompter.messages) texts.push_back(m.text);
   return texts;
 }
